Painting the slogan picture does more work on its text than the result needs. The bottom line's outline has its bounding box worked out twice: once to centre it and again to place the colour gradient, although the box has only moved in between. Both text lines also change the painter's pen and brush around each of their two passes. CJK outlines have many curves, so these steps are worth trimming. Please make the text painting do this work once per line, with the finished picture looking exactly as it does now.

The text is painted from vector outlines. `lineOutline` builds a path at the origin, takes its `boundingRect()` to find the middle of the ink, and then translates the path so that the ink is centred on `centreX` and the baseline lies at `baseline`. It returns only the path, so the box it has just measured is lost.

`drawBottomLine` needs that box again, because its gradient runs from the top to the bottom of the characters. It therefore calls `text.boundingRect()` on the translated path. Translating a path changes its points, so Qt probably cannot reuse the earlier bounds and has to go through the curves again, finding the extremes of each one. For four dense Chinese characters in a heavy face, that is the most wasteful step in the text code, since a translation moves the box by the same offset as the path.

The second cost is smaller. Both text functions clear the brush, set a pen, call `drawPath`, clear the pen, set a brush and call `drawPath` again. That is four painter state changes per line of text, made only to get one stroke and one fill. `QPainter` has `strokePath` and `fillPath`, which take the pen or brush as an argument and leave the painter's own state alone.

I want the placing function to return the outline and its box together. A small struct, `PlacedLine`, does that, and `lineOutline` becomes `placeLine` because it no longer returns just an outline. It measures once, computes one shift, and applies that shift to both the path and the box. `drawBottomLine` then reads `text.box` where it used to measure. For the top line the stored box costs one rectangle translation, which is negligible next to the outline work, so a separate variant without the box is not worthwhile.

An example shows that the gradient stays put. Suppose the bottom line's ink at the origin runs from x = 4 to 172 and from y = -38 to 4. Its middle is x = 88, so for `centreX` = 100 and `baseline` = 176 the shift is 12 across and 176 down. The present code moves the path and measures it again, which gives x from 16 to 184 and y from 138 to 180. The new code moves the first box by the same 12 and 176 and arrives at the same numbers. In both cases `shade` runs from (16, 138) to (16, 180). The two calculations can differ in the last bits of a floating-point value, which is far too little to show in the gradient.

I also considered `controlPointRect()`, which is cheaper than `boundingRect()` because it does not solve for curve extremes. It can be larger than the ink, though, since control points may lie outside the curve. That could shift the horizontal centring and stretch the gradient, so the picture would change. Leaving the path at the origin and translating the painter would avoid moving the points, but it sends the stroke and the fill through a transform and could alter the antialiased edges. Keeping the exact box and carrying it along avoids both risks.

It is also tempting to replace the two passes with one `drawPath` call that has both pen and brush set. That would be wrong here, because `QPainter` fills first and strokes on top. The 5-pixel light pen on the top line would then cover about 2.5 pixels inside the red characters, whereas today the red fill hides that inner half. The stroke has to come first, so I put the order in one helper, `paintLine`, which strokes the edge and then fills. Both lines use it with their existing colours, pen widths, caps and joins.

Since `strokePath` and `fillPath` ignore the painter's current pen and brush, it does not matter what earlier painting leaves set. The render hints still apply, so antialiasing behaves as before. If an outline were ever empty, neither the old calls nor the new ones would paint anything, so the position of its box would have no effect.

Nothing changes for the caller, which still calls `drawSloganPicture(&error)` and gets a `QImage`. The renamed function and the new struct are internal helpers of the drawing code. The gain per picture is modest, because the outlines still have to be built, stroked and filled, but the repeated measurement brings nothing in return.

A useful check is to render the picture with the same font before and after, and compare the two images pixel by pixel. The areas to watch are the light rim around the red characters, which would shrink or grow if the pass order were wrong, and the green at the top and gold at the bottom of the lower line, which would drift if the box did not follow the outline. Because the result depends on the installed font, the comparison should be made on one machine and not against a stored image.

@@ -32,15 +32,31 @@
     return true;
 }
 
+// A line of text at its place in the picture: the outline and the box around its ink.
+struct PlacedLine {
+    QPainterPath outline;
+    QRectF box;
+};
+
 // The line as an outline, centred horizontally on `centreX` with its baseline at `baseline`.
-QPainterPath lineOutline(const QString& text, const QFont& font, qreal centreX, qreal baseline) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
+PlacedLine placeLine(const QString& text, const QFont& font, qreal centreX, qreal baseline) {
+    PlacedLine line;
+    line.outline.addText(0, 0, font, text);
+    line.box = line.outline.boundingRect();
     // Centres the ink, not the advance width: an outline from x = 4 to 172 has its middle at 88
     // and moves right by 12 for centreX = 100. Vertically only the baseline counts.
-    path.translate(centreX - box.center().x(), baseline);
-    return path;
+    const QPointF shift(centreX - line.box.center().x(), baseline);
+    line.outline.translate(shift);
+    // Measuring goes through every curve, so the box moves along instead of being taken again.
+    line.box.translate(shift);
+    return line;
+}
+
+// Strokes the edge first, so that the fill covers its inner half. Pen and brush go straight to the
+// calls, which spares switching the painter's state between the two passes.
+void paintLine(QPainter& painter, const PlacedLine& line, const QPen& edge, const QBrush& fill) {
+    painter.strokePath(line.outline, edge);
+    painter.fillPath(line.outline, fill);
 }
 
 void drawGround(QPainter& painter, const QRectF& area) {
@@ -63,32 +79,24 @@
 }
 
 void drawTopLine(QPainter& painter, const QFont& font, qreal width) {
-    const QPainterPath text = lineOutline(topLine, font, width / 2, 84);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xff, 0xf4, 0xe0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PlacedLine text = placeLine(topLine, font, width / 2, 84);
+    const QPen edge(QColor(0xff, 0xf4, 0xe0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The 5-pixel pen straddles the outline; the red fill drawn afterwards covers the inner half
     // and leaves about 2.5 pixels showing outside.
-    painter.drawPath(text);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe0, 0x10, 0x10));
-    painter.drawPath(text);
+    paintLine(painter, text, edge, QColor(0xe0, 0x10, 0x10));
 }
 
 void drawBottomLine(QPainter& painter, const QFont& font, qreal width) {
-    const QPainterPath text = lineOutline(bottomLine, font, width / 2, 176);
-    const QRectF box = text.boundingRect();
+    const PlacedLine text = placeLine(bottomLine, font, width / 2, 176);
+    const QRectF& box = text.box;
     // Spans the text's own box, so the full run of colours falls on the characters whatever their
     // height.
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     shade.setColorAt(0.0, QColor(0x20, 0xd0, 0x30));
     shade.setColorAt(0.45, QColor(0x9c, 0xd8, 0x20));
     shade.setColorAt(1.0, QColor(0xff, 0xc8, 0x10));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x20, 0x10, 0x50), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(text);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    painter.drawPath(text);
+    const QPen edge(QColor(0x20, 0x10, 0x50), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    paintLine(painter, text, edge, shade);
 }
 
 } // namespace
